In the two bank groups that share a free field and a width list, a title is turned away when a field is longer than its width, even if the surplus is just zeros on the left. An agency kept as "01234" for a width of four counts as too long, although the bar code would carry 1234 and lose nothing. Accounts, agreements and our numbers often come zero-padded from other systems, so good titles get refused. Please let these groups' width lists accept surplus leading zeros. A field that would lose any other character must still be reported as too long, with its text as the title holds it.

The width lists of the two groups, LimitesGrupo212 and LimitesGrupo329, pair each title field with the number of characters the free field gives it. They hand over the field's text exactly as the title holds it. The check that reads these lists, ConferirLarguras, refuses a title whose text is longer than the width, because such a text would be cut to its rightmost digits. That protection is right in general, but it looks at length alone and cannot tell a lost zero from a lost digit.

The free fields show why the difference matters. CampoLivreGrupo212 and CampoLivreGrupo329 build their parts with F and Ag, which fill with zeros on the left and keep the rightmost characters when the text is too long. A text with surplus zeros on the left therefore produces the same characters as the same text without them. Refusing it protects nothing, since the bar code would hold the right number either way.

Take a title of the first group with agency "01234". Today LimitesGrupo212 returns an entry with the text "01234" and the width 4. Five characters do not fit in four, so the title is refused, although Ag would give "1234". With the new behaviour the entry carries "1234" with the same width 4, and the title passes that check. The free field receives "1234", which is what it would receive from a title that holds "1234" directly.

Now take an our number "12345678901" in the same group, where the width is 10. The single surplus character is a 1, so cutting it would print another number. The entry keeps the text "12345678901", and the title is still refused. A mixed case such as account "0012345678" in the second group, with a width of 7, has three surplus characters: two zeros and a 1. Since one of them is not a zero, this text stays whole as well.

I want the test to be all or nothing. Removing zeros until none is left, even when the rest is still too long, would hand the check a text that the title does not contain. The user's message may quote that text, and it should show what was typed. For the same reason I leave a text alone when it already fits: short values such as "12" or "0012" for an agency go through exactly as they do now.

Only the surplus zeros go, not every leading zero. An our number made of eleven zeros against a width of 10 becomes ten zeros rather than an empty text. An empty text could be mistaken for a missing our number, which is a separate condition with its own meaning. Keeping the text at exactly the full width avoids that confusion.

Surrounding blanks need a decision, because the fitting routine trims before it cuts. If I counted the zeros on the raw text, " 01234" would start with a blank and never qualify, even though its fitted form is "1234". I therefore measure the text after Aparar, which removes characters up to the blank at both ends. The trimmed form is handed on only when surplus zeros are actually dropped. In the other cases the entry keeps the original text, blanks included, so the outcome for those titles is whatever it is today.

An alternative is to loosen ConferirLarguras itself, but that would reach every bank. Some banks may fit a field in another way, for example left-aligned, and there a leading zero is not the character that gets cut. Changing LimAgencia and its companions has the same reach, since they are shared helpers for the width lists of many units. The two group functions sit beside the free fields that justify the tolerance, so I keep it there, in a small helper local to this unit. Bank 643 takes its limits from LimitesGrupo212 and bank 457 from LimitesGrupo329, so both get the new behaviour without any change of their own.

The check digits need no adjustment. DigitoGrupo212 and DigitoGrupo329 compute over the same F-fitted texts, so a padded our number yields the digit of the unpadded one. What does become important is that the free fields keep the rightmost characters. If someone later switched a part to a left-aligned fit, the tolerance would be wrong. I state that dependency beside both free fields, and I extend the opening comment, which today speaks only of the digits that would be lost. Whether a bank's printed texts use a field unfitted still has to be checked, because there the extra zeros would probably show, though the number would remain correct.

A test should pin both sides for each group. For the first group, agency "01234" should give an entry with "1234" and width 4, and the free field should equal that of a title with "1234". For the second, account "001234567" should give "1234567". Each group also needs a field whose surplus contains a nonzero digit, with the entry's text unchanged. Finally, an eleven-zero our number in the first group should give ten zeros, " 01234 " should give "1234", and a text that already fits should come back untouched.

@@ -2,7 +2,9 @@
  * Lists the rule sets of the library's banks and holds what several of them share: check digits,
  * free fields, field widths and file operations. Within a group the free field and the width list
  * must agree, because a field longer than its width would lose its leftmost digits in the bar
- * code. The two functions that set file operations fill the members with callables, so a bank
+ * code. Zeros are the exception: a field whose surplus is nothing but leading zeros loses no
+ * digit that counts, and the groups' width lists hand it in already cut to its width.
+ * The two functions that set file operations fill the members with callables, so a bank
  * using them still counts as publishing remittance and return.
  */
 #include "bank_slips/rules/Bancos.h"
@@ -57,28 +59,60 @@
   return QString::number(11 - r);
 }
 
+namespace {
+
+// The text cut to the width when all it loses is leading zeros: "01234" in 4 gives "1234". The
+// blanks around it do not count, as they do not count for F. In any other case the text comes
+// back as it was passed: one that fits needs no cut, and one that would lose another character
+// has to be refused with the text the title holds.
+QString SemZerosExcedentes(const QString& valor, int largura) {
+  const QString texto = Aparar(valor);
+  const qsizetype excesso = texto.size() - largura;
+  if (excesso <= 0) return valor;
+  for (qsizetype i = 0; i < excesso; ++i) {
+    if (texto[i] != u'0') return valor;
+  }
+  // Only the surplus goes, so a number made of zeros keeps its full width and is not left empty.
+  return texto.mid(excesso);
+}
+
+// The width list with the surplus zeros of each field taken out. It suits only fields that are
+// fitted with F, which keeps the rightmost characters.
+Limites ComZerosExcedentesAceitos(Limites limites) {
+  for (TLimiteCampo& limite : limites) {
+    limite.valor = SemZerosExcedentes(limite.valor, limite.largura);
+  }
+  return limites;
+}
+
+}  // namespace
+
 QString DigitoGrupo212(const TqzTitulo& t) {
   return Modulo10(Ag(t) + F(t.Carteira, 3) + F(t.NossoNumero, 10));
 }
 // 4 + 3 + 7 + 10 digits and the check digit make the 25 of the free field. The agreement is not
-// part of what the digit covers.
+// part of what the digit covers. Each part keeps its rightmost characters, which is what lets
+// the width list below accept surplus zeros on the left.
 QString CampoLivreGrupo212(const TqzTitulo& t) {
   return Ag(t) + F(t.Carteira, 3) + F(t.Cedente.CodigoConvenio, 7) + F(t.NossoNumero, 10) +
          DigitoGrupo212(t);
 }
 Limites LimitesGrupo212(const TqzTitulo& t) {
-  return {LimAgencia(t, 4), LimCarteira(t, 3), LimConvenio(t, 7), LimNossoNumero(t, 10)};
+  return ComZerosExcedentesAceitos(
+      {LimAgencia(t, 4), LimCarteira(t, 3), LimConvenio(t, 7), LimNossoNumero(t, 10)});
 }
 
 QString DigitoGrupo329(const TqzTitulo& t) {
   return DigitoRestoP(F(t.Carteira, 2) + F(t.NossoNumero, 11));
 }
-// 4 + 2 + 11 + 7 and a closing zero make 25; the group's check digit is not in it.
+// 4 + 2 + 11 + 7 and a closing zero make 25; the group's check digit is not in it. Here too the
+// parts keep their rightmost characters, as the width list's surplus zeros require.
 QString CampoLivreGrupo329(const TqzTitulo& t) {
   return Ag(t) + F(t.Carteira, 2) + F(t.NossoNumero, 11) + F(Conta(t).NumeroConta, 7) + u'0';
 }
 Limites LimitesGrupo329(const TqzTitulo& t) {
-  return {LimAgencia(t, 4), LimCarteira(t, 2), LimNossoNumero(t, 11), LimConta(t, 7)};
+  return ComZerosExcedentesAceitos(
+      {LimAgencia(t, 4), LimCarteira(t, 2), LimNossoNumero(t, 11), LimConta(t, 7)});
 }
 
 QString DigitoGrupo275(const TqzTitulo& t) {
